The report parser tests only read a report by writing it to report.txt and opening that file. ExceptionReport::Parse, which takes a report from memory, is not called in the table of small texts, the unknown-element test, the support address test or the depth test. Cover it there, expecting the same result as from the file. Also pin down that Parse stops at the size it is given, even inside a line, and that HeldExceptionElement tells a report from other text both ways. Otherwise the two ways of reading can drift apart without a failing test.

The fixture has one way to turn a text into a report. Read writes the bytes to report.txt through m_folder and returns an ExceptionReport constructed with that name. The table of small texts, the unknown-element test and the depth test all depend on it, so what they establish is the behaviour of the constructor with a file name.

ExceptionReport also has a public Parse that takes a pointer and a size, and its declaration promises to read a report from memory as from its file. The tests in question never call it. If the constructor later does some of its work outside Parse, for instance dropping CR or passing over the first line, the tests stay green while a caller of Parse gets different fields.

The expected values already exist, so I do not want a second table for memory. Each case in ReportTextsGiveTheirFields builds an SReportFields and compares it once. If one fixture function takes the bytes and the expected fields and compares both reports, the cases stay as they are and a new case is covered both ways automatically. I call it ExpectFieldsBothWays.

I considered changing Read itself so that it goes through memory, or giving it a flag. Changing it would lose the check on the file, and a flag would make each caller choose or loop. There is also a language constraint: ExceptionReport has deleted copy operations, so a function can return the temporary that Read constructs, but it cannot return a named local on which it has already called Parse. A function that does the comparison itself avoids this.

The failure text matters, because the same case now runs twice. ExpectFields puts its third argument into a SCOPED_TRACE, so I append "from the file" or "from memory" to the case's description there. A failure then shows the case and also which way of reading went wrong.

The helper compares HeldExceptionElement between the two reports as well, but only for equality. Some texts in the table stop at a wrong closing tag, and the flood never closes its Exception element. Whether such a text counts as holding the element is a separate question that I do not want to settle by accident, whereas the two ways of reading must agree whatever the answer is.

Absolute values for that flag belong in a small test with clear inputs. A closed Exception element, with or without a child, gives true. A text whose outer element is Settings, two plain lines and an empty text give false. The flag exists to separate a crash report from some other file, and the Settings text is the interesting one, because it has an Error element inside it and differs from the report only in its outer element.

The size argument is the part of Parse that a file can't exercise directly, because the caller may pass fewer bytes than the buffer holds. Take a text with Source S, then an Info element with the lines "first" and "second", then a Help element. The word "second" starts at offset 54. With size 54 I expect Info to be "first\r\n", and with size 56 I expect "first\r\nse\r\n", since a line that is cut off is still stored with its CR LF. Help stays empty in both cases.

Today no assertion touches either of those two values. If Parse ran on to the end of the buffer, Info would be "first\r\nsecond\r\n" and Help would be "h.htm", and the present tests would pass all the same. I pass the full buffer with a smaller size and not a shortened string, because a std::string has a terminator directly behind its last character, which could hide an overrun. I also include the whole text, a cut at offset 20 before the first element is opened, and a size of 0, where every field keeps its default.

AnUnknownElementsLinesGoToTheDebugger compares messages and not fields, so the helper does not fit it. I keep the text and the four expected strings in locals, read from the file, compare, clear m_sink.debug and then parse the same text from memory. Without the clear, the second comparison would see the messages of both readings, eight where four are expected.

The support address is where the order of work could differ. From the file, the text is read within the constructor, while Parse runs on an object that is already constructed and has its address from the settings. With help@example.org in the registry, a text without a Mail element must leave Mail at that address both ways. A text with a Mail element must change Mail to x@example.org and leave SupportAddress alone, and I check this on a report filled through Parse.

The depth test benefits in two ways. The flood of opening tags is about a mebibyte, and a limit on nesting is just as necessary when those bytes come from memory, so it goes through the helper with the same expected Source, "early". The two checks at the boundary currently look at Source alone: nested(ReportParser::kMaxDepth) gives "late" and one level more gives "". kMaxDepth is 32, so the second text nests 33 levels.

For those two I pass full expected fields: one SReportFields with source set to "late", and an empty one for the deeper text. This includes the present Source comparisons and adds that no other field changes, so no check is loosened. It also lets both texts go through memory without writing the Source comparison four times.

The comment at the top of the file describes how texts are read and compared, so it has to mention the second way. The program itself needs no change, and Read stays for the places that want just a file. My one assumption is that Parse keeps the promise of its declaration, including the treatment of CR and zero bytes, and the table will show it if that is not so.

@@ -3,8 +3,9 @@
  * engine and by the 2D library, small texts with one oddity each, and files past the size and
  * depth limits. Texts go through Read, which writes them to report.txt and opens that;
  * ExpectFields then compares the report with an SReportFields, whose defaults stand for an empty
- * report, so a case sets just the fields it expects to differ. Other tests cover the two values
- * taken from the registry, the detailed flag and the support address.
+ * report, so a case sets just the fields it expects to differ. ExpectFieldsBothWays compares a
+ * text twice, read from report.txt and read from memory through Parse. Other tests cover the two
+ * values taken from the registry, the detailed flag and the support address.
  */
 #include "ReportParser.h"
 #include "CrashReport.h"
@@ -86,6 +87,18 @@
     {
         m_folder.Write("report.txt", bytes);
         return ExceptionReport("report.txt");
+    }
+
+    // Reads the bytes from report.txt and then from memory; both reports must have the expected
+    // fields and agree on whether there was an Exception element.
+    void ExpectFieldsBothWays(const std::string& bytes, const SReportFields& expected, const std::string& what)
+    {
+        const ExceptionReport fromFile = Read(bytes);
+        ExpectFields(fromFile, expected, what + ", from the file");
+        ExceptionReport fromMemory;
+        fromMemory.Parse(bytes.data(), bytes.size());
+        ExpectFields(fromMemory, expected, what + ", from memory");
+        EXPECT_EQ(fromMemory.HeldExceptionElement(), fromFile.HeldExceptionElement()) << what;
     }
 
     CErrorDataBase m_table;
@@ -236,7 +249,7 @@
     {
         SReportFields expected;
         c.change(expected);
-        ExpectFields(Read(c.text), expected, c.what);
+        ExpectFieldsBothWays(c.text, expected, c.what);
     }
 }
 
@@ -244,9 +257,72 @@
 // its blanks. The tags are not reported, nor is the text of a known element.
 TEST_F(ReportParserTest, AnUnknownElementsLinesGoToTheDebugger)
 {
-    Read("<?xml?>\n<Exception>\n<Extra>\nfirst\n  second\n</Extra>\n<Source>\nS\n</Source>\n</Exception>\n");
-    EXPECT_EQ(m_sink.debug, (std::vector<std::string>{"Skipping unhandled line\n", "first", "Skipping unhandled line\n",
-                                                      "  second"}));
+    const std::string text =
+        "<?xml?>\n<Exception>\n<Extra>\nfirst\n  second\n</Extra>\n<Source>\nS\n</Source>\n</Exception>\n";
+    const std::vector<std::string> expected = {"Skipping unhandled line\n", "first", "Skipping unhandled line\n",
+                                               "  second"};
+    Read(text);
+    EXPECT_EQ(m_sink.debug, expected) << "from the file";
+    m_sink.debug.clear();
+    ExceptionReport report;
+    report.Parse(text.data(), text.size());
+    EXPECT_EQ(m_sink.debug, expected) << "from memory";
+}
+
+// Parse is given the whole buffer each time but a smaller size: the reading ends there, even inside
+// a line, and the part of that line before the end is stored like a whole one.
+TEST_F(ReportParserTest, FromMemoryNothingPastTheGivenSizeIsRead)
+{
+    const std::string text = "<?xml?>\n<Exception>\n<Source>\nS\n</Source>\n<Info>\nfirst\nsecond\n</Info>\n"
+                             "<Help>\nh.htm\n</Help>\n</Exception>\n";
+    const struct
+    {
+        const char* what;
+        std::size_t size;
+        std::string source;
+        std::string info;
+        std::string help;
+    } cases[] = {
+        {"the whole text", text.size(), "S", "first\r\nsecond\r\n", "h.htm"},
+        {"up to the end of a line", text.find("second"), "S", "first\r\n", ""},
+        {"up to the middle of a line", text.find("cond"), "S", "first\r\nse\r\n", ""},
+        {"up to the first element", text.find("<Source>"), "", "", ""},
+        {"no bytes", 0, "", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SReportFields expected;
+        expected.source = c.source;
+        expected.info = c.info;
+        expected.help = c.help;
+        ExceptionReport report;
+        report.Parse(text.data(), c.size);
+        ExpectFields(report, expected, c.what);
+    }
+}
+
+// The flag tells a crash report from some other text, however the text was read.
+TEST_F(ReportParserTest, AnExceptionElementMarksACrashReport)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool held;
+    } cases[] = {
+        {"a report", "<?xml?>\n<Exception>\n<Error>\nE\n</Error>\n</Exception>\n", true},
+        {"a report without fields", "<?xml?>\n<Exception>\n</Exception>\n", true},
+        {"another outer element", "<?xml?>\n<Settings>\n<Error>\nE\n</Error>\n</Settings>\n", false},
+        {"plain lines", "first\nsecond\n", false},
+        {"an empty text", "", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Read(c.text).HeldExceptionElement(), c.held) << c.what << ", from the file";
+        ExceptionReport report;
+        report.Parse(c.text.data(), c.text.size());
+        EXPECT_EQ(report.HeldExceptionElement(), c.held) << c.what << ", from memory";
+    }
 }
 
 // A missing file is no error for the reader: the name is kept, the fields hold their defaults and
@@ -321,6 +397,18 @@
     const ExceptionReport report;
     EXPECT_EQ(report.Mail(), "help@example.org");
     EXPECT_EQ(report.SupportAddress(), "help@example.org");
+
+    // A text without a Mail element keeps that address; a Mail element changes Mail alone.
+    SReportFields expected;
+    expected.error = "E";
+    expected.mail = "help@example.org";
+    ExpectFieldsBothWays("<?xml?>\n<Exception>\n<Error>\nE\n</Error>\n</Exception>\n", expected, "no Mail element");
+    const std::string withMail = "<?xml?>\n<Exception>\n<Mail>\nx@example.org\n</Mail>\n</Exception>\n";
+    ExceptionReport named;
+    named.Parse(withMail.data(), withMail.size());
+    EXPECT_EQ(named.Mail(), "x@example.org");
+    EXPECT_EQ(named.SupportAddress(), "help@example.org");
+
     WriteRegistry("[HKLM\\SOFTWARE\\Keltrim\\Gantrova]\nSupportAddress=\"a@b.c, x@y.z\"\n");
     EXPECT_EQ(ExceptionReport().Mail(), "support@vendral.invalid") << "a list of addresses is not an address";
 }
@@ -334,8 +422,8 @@
     std::string flood = "<?xml?>\n<Exception>\n<Source>\nearly\n</Source>\n";
     while (flood.size() < ExceptionReport::kMaxFileSize)
         flood += "<>\n";
-    ExpectFields(
-        Read(flood),
+    ExpectFieldsBothWays(
+        flood,
         []
         {
             SReportFields fields;
@@ -360,6 +448,8 @@
     // Both texts end with the same Source, itself just two levels deep. It is read when the Extra
     // elements reach exactly kMaxDepth and lost when they go one deeper, because the reading has
     // stopped by then.
-    EXPECT_EQ(Read(nested(ReportParser::kMaxDepth)).Source(), "late");
-    EXPECT_EQ(Read(nested(ReportParser::kMaxDepth + 1)).Source(), "");
-}
+    SReportFields late;
+    late.source = "late";
+    ExpectFieldsBothWays(nested(ReportParser::kMaxDepth), late, "as deep as a report may go");
+    ExpectFieldsBothWays(nested(ReportParser::kMaxDepth + 1), {}, "one level deeper");
+}
